ds_render_shots can report success when its pictures are missing or show the wrong thing. If a PNG cannot be written, it still prints the path and exits with 0. If the game does not start, or ends before the in-game pictures, it saves whatever is on screen as "deal", "midgame" or "carry" and may time the wrong frame.

Report such pictures on stderr and exit with 1. Leave out pictures whose game moment was not reached, remove any older file of that name, and print no mid-game timing without a running game. Successful runs should stay as they are.

The tool exists so that somebody can look at a picture and trust that it shows the moment in its file name. At present that trust rests on nothing. The `shot` lambda draws, writes and prints without looking at the outcome, the steps between pictures go on whatever state the game is in, and the end of main is a plain `return 0`.

The clearest fault is in `shot`. `RenderTest::WritePng` returns false when the file cannot be written, and the lambda discards that result. The next statement then prints the path with the draw calls and the submit time, which reads exactly like a success. With `--out /tmp/none`, where that directory does not exist, the present code prints `/tmp/none/ds-en-menu.png` followed by its figures and no such file appears. A script that calls the tool sees status 0.

The second fault is the start of the game. When `StartOnePlayer` returns false, the code prints that the game did not start and then carries on to `shot("deal")` and everything after it. The scene is then probably still showing some part of the menu, so a menu picture is saved as the deal. With `--repeat` the timing line also says "mid-game frame" about a frame that is nothing of the kind.

The third fault is subtler. `Play(9)` and `Play(3)` ask for a number of choices, but `Play` also stops when the game ends. A quick game can therefore be over before "highlight" or "midgame" is taken. The loop before "carry" has the same weakness: if no tile passes its condition, nothing is chosen, and the picture is taken anyway with an arm that carries nothing. "winner" is the reverse case, because it assumes that the game has ended by then.

All of these have one cause: the program has no notion of a picture that was not made. I add a counter, `missing`, and let everything that goes wrong with a picture raise it. The exit status then follows from the counter at a single point, so a new check cannot print a message and forget the status.

There are two ways for a picture to be missing, and I keep them apart. When the write fails, `shot` names the path on stderr, counts the picture and returns before the success line. When the moment was not reached, a small lambda called `skip` prints the picture's name and the reason, and nothing is drawn. I could still write the wrong picture and only warn about it, but a misleading file outlives a line on stderr, and the file is what people open later.

Leaving a picture out has a consequence of its own. The paths are the same from run to run, so an earlier run may have left `/tmp/ds-en-carry.png` behind, and that file would pass for this run's result. `skip` therefore removes it. The tool would have overwritten the same path anyway, so nothing is lost that a good run would have kept. If there is no such file, `std::remove` fails harmlessly and I ignore its result. I do not remove anything after a failed write: the message already names the path, and the cause may be a file or directory that somebody protected on purpose.

When the game does not start, I stop the run there. The remaining pictures are "deal", "highlight", "midgame", "carry", "emoji" and "winner", and all of them belong to a game on the table. The emoji could technically be drawn over the menu, but that would not be the picture that its name promises. Each of the six goes through `skip` with the reason "the game did not start". Today the same situation gives six files and status 0; afterwards it gives six messages, a closing line that says `pictures missing: 6`, and status 1.

A game that ends too early is different, because some later pictures are still valid. Suppose the game finishes during `Play(9)`. Today "highlight", "midgame" and "carry" are all saved from a finished game. With the new checks those three are left out, "emoji" and "winner" are still made, and the closing line counts 3. For "highlight" and "midgame" I put the test of `gameFinished` in one lambda, `shotInPlay`, so that both give the same reason.

The timing under `--repeat` needs the same condition, since its output calls the frame a mid-game frame. I add `!scene.game->gameFinished` to the existing `if` and do not print a separate message. The "midgame" picture has been reported as missing immediately before, and the status is already going to be 1.

For "carry" I record whether the loop really chose a tile, in `carrying`, and test that after the 0.75 s. I also keep the loop from choosing in a finished game, because a tile might still be marked as selectable then, and handing it to `DominoSelected` would act on a game that is over. Both `Advance` calls stay unconditional, so the later steps run at the same times as before. I do not test whether the arm is still moving at 0.75 s. That instant is a matter of tuning the picture, and a strict test there would turn a small change in animation speed into a failed run.

"winner" is taken only if `gameFinished` is set after `Play(200)` and the two seconds that follow. Two hundred choices should be far more than a game of 28 tiles needs, so I expect the other branch to run only when the turn cycle gets stuck. That is precisely when a picture labelled "winner" would do the most harm.

There are now two ways out after the renderer is running, and both need `renderer.Shutdown()` before `gl` is destroyed. I put the call and the exit status into a lambda, `finish`, and move the comment about the order there. The alternative is to repeat the shutdown before the early return, and a third exit added later could easily miss it. I also describe the exit statuses in the opening comment, because 1 now covers missing pictures as well as a failed start.

For a run in which everything works, the steps, file names, success lines and status 0 are unchanged, since the new conditions only read state. A check of this should pin down both sides: a normal run exits with 0 and prints nothing about missing pictures, while a run with an `--out` directory that does not exist exits with 1, names the unwritable paths on stderr and prints no success line for them. The early-end cases are harder to provoke from the command line, so forcing `gameFinished` in a local build is probably the simplest way to see that "highlight" is left out and that an older file of that name is gone.

@@ -1,6 +1,8 @@
 // Writes pictures of the scene at the moments a player sees, for looking at the renderer's work:
 //   ds_render_shots [--size WxH] [--lang CODE] [--out DIR] [--repeat N]
 // With --repeat it also draws the mid-game frame N times and prints the submission time.
+// The exit status is 0 when all pictures were made, 1 when at least one is missing (stderr says
+// which and why) or the context or the renderer did not start, and 2 after the usage message.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +57,46 @@
     // Only the first two letters of the language are used: with the defaults the menu picture is
     // /tmp/ds-en-menu.png.
     const std::string prefix = out + "/ds-" + lang.substr(0, 2) + "-";
+    const auto pathOf = [&](const char* name) { return prefix + name + ".png"; };
+    // Pictures left out or not written so far; a single one makes the exit status 1.
+    int missing = 0;
+    // Leaves out a picture whose moment the scene did not reach, since another moment under its
+    // name would mislead. A file of that name from an earlier run goes too, or it would pass for
+    // this run's picture.
+    const auto skip = [&](const char* name, const char* reason) {
+        std::fprintf(stderr, "ds_render_shots: no %s picture: %s\n", name, reason);
+        std::remove(pathOf(name).c_str());
+        ++missing;
+    };
     // Draws the scene as the steps before it left it, without moving time on, then reads back that
     // same frame. The pictures depend on the order of the steps below.
     const auto shot = [&](const char* name) {
         renderer.Draw(*scene.runtime, w, h);
-        const std::string path = prefix + name + ".png";
-        RenderTest::WritePng(path, w, h, gl.Read());
+        const std::string path = pathOf(name);
+        if (!RenderTest::WritePng(path, w, h, gl.Read())) {
+            std::fprintf(stderr, "ds_render_shots: cannot write %s\n", path.c_str());
+            ++missing;
+            return;
+        }
         std::printf("%s  draw calls %d, submit %.2f ms\n", path.c_str(), renderer.stats().drawCalls,
                     renderer.stats().submitMs);
+    };
+    // For the pictures of a game in progress: a quick game may be over before their turn comes.
+    const auto shotInPlay = [&](const char* name) {
+        if (scene.game->gameFinished) {
+            skip(name, "the game was already over");
+        } else {
+            shot(name);
+        }
+    };
+    // Ends the run and gives its exit status. Shutdown has to come before the end of main, where
+    // `gl` is destroyed and takes the context with it.
+    const auto finish = [&] {
+        renderer.Shutdown();
+        if (missing > 0) {
+            std::fprintf(stderr, "ds_render_shots: pictures missing: %d\n", missing);
+        }
+        return missing > 0 ? 1 : 0;
     };
     shot("menu");
     scene.Press("Option0");
@@ -87,17 +121,23 @@
     scene.game->loading = false;
     scene.Press("BackButton");
     if (!scene.StartOnePlayer()) {
-        std::fprintf(stderr, "ds_render_shots: the game did not start\n");
+        // The pictures from here on all show the game on the table, so none of them can be made.
+        for (const char* name : {"deal", "highlight", "midgame", "carry", "emoji", "winner"}) {
+            skip(name, "the game did not start");
+        }
+        return finish();
     }
     scene.Advance(0.3);
     shot("deal");
     scene.Play(9);
     scene.Advance(0.35);
-    shot("highlight");
+    shotInPlay("highlight");
     scene.Play(3);
     scene.Advance(0.2);
-    shot("midgame");
-    if (repeat > 0) {
+    shotInPlay("midgame");
+    // Without a running game there is no mid-game frame to time; the missing picture was reported
+    // just above.
+    if (repeat > 0 && !scene.game->gameFinished) {
         // The same frame again and again: the renderer's steady cost.
         std::vector<double> ms, own;
         for (int i = 0; i < repeat; ++i) {
@@ -120,18 +160,24 @@
                     renderer.stats().drawCalls);
     }
     // A tile on its way: the arm carries it.
+    bool carrying = false;
     for (Domino* d : scene.game->dominoes) {
         // Takes the first tile the player may choose and stops there, since one tile on its way is
-        // enough. During the computer's turn none is chosen.
-        if (d->isSelectable && !scene.game->IsComputersTurn()) {
+        // enough. During the computer's turn, or once the game is over, none is chosen.
+        if (d->isSelectable && !scene.game->gameFinished && !scene.game->IsComputersTurn()) {
             scene.game->DominoSelected(d);
+            carrying = true;
             break;
         }
     }
     // Time stops 0.75 s after the choice to catch the tile on its way; the further 1.4 s after the
     // picture let the scene move on before the next one.
     scene.Advance(0.75);
-    shot("carry");
+    if (carrying) {
+        shot("carry");
+    } else {
+        skip("carry", "no tile could be chosen");
+    }
     scene.Advance(1.4);
     // The emoji bar open, and an emoji shown (online games only; shown here by hand).
     for (Engine::RectTransform* b : scene.game->emojiButtons) {
@@ -148,8 +194,10 @@
     scene.game->emoji[0]->gameObject()->SetActive(false);
     scene.Play(200);
     scene.Advance(2.0);
-    shot("winner");
-    // Has to come before the end of main, where `gl` is destroyed and takes the context with it.
-    renderer.Shutdown();
-    return 0;
+    if (scene.game->gameFinished) {
+        shot("winner");
+    } else {
+        skip("winner", "the game did not end");
+    }
+    return finish();
 }
